The tests for the shell installer scripts check their text and let sh parse them, but no script is ever run. A script that parses can still leave the old program in place, lose an argument at the restart or delete the wrong driver. Please have the tests run the update and driver scripts in temporary folders and check the files left behind and the arguments that the restarted program receives. An accepted offer, for the update and for the driver, should also be followed through the real starter to its end, including the process that the update waits for.

The shell scripts are the part of an update that works after the program has ended, so a mistake in them appears when nothing is left to report it. The present test joins the lines of each script, writes them to `s.sh` and calls `/bin/sh -n` on the file. That proves the syntax is accepted by sh and nothing more. A status of 0 from `sh -n` says that the script can be parsed, not that it copies, renames, deletes or starts anything correctly.

A small example shows the gap. Suppose the restart line passes the single argument `a b` without quotes. `sh -n` accepts both `"$program" a b &` and `"$program" 'a b' &`, and `std::system` returns 0 for each. A program that records what it receives tells them apart: the first form gives a count of 2 followed by `a` and `b`, the second a count of 1 followed by `a b`. Only running the script makes that difference observable.

The offers have the same limit one level up. The fixture's starter records the path and returns `startWorks`, so a test that ends in `OfferResult::Started` knows that a file was written and a callback was called. It does not know whether `/bin/sh` could do anything with that file. The real `ShellScriptStarter` is declared beside the offers, and it is the natural piece to put in for a test that wants the whole path.

I could add more searches for substrings in the script text instead. They are cheap, but they tie the test to the wording of each command and still say nothing about the order in which commands take effect. Checking the folder afterwards states what the user needs: the new file is in place, the old one is gone, and the script has removed itself. The text checks stay, because they pin details that a successful run does not show.

Running the scripts needs a stand-in for the new program. A tiny sh script serves well: the update script makes its copy executable, so it can be started like any program. The stand-in writes the number of its arguments and then one argument per line. Writing the count first matters, because an empty argument and no argument at all would otherwise be hard to tell apart. With no arguments the record is `0` and a line end. With `/S` and `/T:30` it is `2`, `/S` and `/T:30`, each on its own line.

The harder list of arguments holds a blank, a single quote, an empty string, `"$HOME"`, a command in backquotes, `*`, a backslash, and `x;y&z`. Each is something the shell would split, expand or execute if the quoting failed anywhere. The expected record begins with 8 and repeats the arguments unchanged. I leave out an argument with a line break, since a record with one argument per line could not represent it clearly.

The folders should be awkward too. I put the program folder in a directory whose name has both a blank and a quote, and the program file in another directory with a quote of its own. `SelfUpdateShell` takes the program file as an absolute path separately from `programDir`, and its documentation says the program is started in `programDir`. Because the stand-in writes to a relative path, finding its record in the program folder confirms the working directory as well.

The restart runs in the background, so the script may end before the new program has written its record. A fixed sleep would be either slow or unreliable. I prefer to poll every 20 milliseconds for about ten seconds, which costs the full time only on failure. The stand-in writes to a temporary name and renames it, so a record that exists is already complete and the comparison cannot read half of it.

For direct runs of the update script I pass 0 as the process id, so there is no process to wait for. The failure branch that gives up after 100 attempts is a different matter: it would try to show a message through a desktop tool, which has no place in an unattended test. A missing program folder is safe to exercise, though. The script must end with a status other than 0 and leave the `Update.sh` in the current folder alone, since a relative delete there would hit the wrong directory.

The driver script has two outcomes worth checking. With drivers 2 and 3 installed and version 4 waiting, one run must leave only version 4 in the program folder and nothing in the data folder. Then I run the same script again with version 3 put back and no installer waiting. Both installed drivers must survive, because `DriverInstallShell` promises that an installer already filed by an earlier script leaves them alone. Without that rule, a repeated run could delete drivers without supplying a new one.

I do not assert that the driver installer itself was executed. Its real counterpart is a Windows executable, and the way the script launches it still has to be checked before a test depends on it. The stand-in simply exits with 0. The moves and deletions are what the documentation states plainly, so those are the checks.

In the offer tests, the process id needs care. `programPid` is documented to mean this process when it is 0, and a script waiting for the test itself would wait for a process that does not end. So the existing test, whose starter runs nothing, only checks that the written script contains `kill -0` with the value of `getpid()`. The test that really runs the update first lets a short sh script write its own `$$` to a file. That process has ended once `std::system` returns, so its id is suitable to wait for.

Since the update script deletes itself, that test must read it before starting it. A starter that stores the text and then calls the real one does this without changing the offer. Afterwards I wait until the record exists and `Update.sh` is gone, as the two happen independently. The record must then hold `/S` and `/T:30`, the arguments the fixture supplies, and the end must have been requested once. The driver offer is simpler: once `InstallDriver.sh` has disappeared, its last command has run and the folder can be inspected.

Two smaller things follow. The comment on the fixture says that it never runs a script, which stops being true for tests that set another starter, so it has to say that this is only the default. The parsing test can share the helper that joins lines, so both kinds of test give sh the same bytes. No header or program source has to change, and the existing checks keep their expectations.

@@ -1,7 +1,14 @@
-// The installers' scripts as text, and the offers that write and start them.
+// The installers' scripts as text and as /bin/sh runs them, and the offers that write and start
+// them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "message_recorder.h"
 #include "temp_folder.h"
@@ -14,6 +21,43 @@
 using Names = std::vector<std::string>;
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// Stands in for a new program version: it files the number of its arguments and then each of them
+// on a line of its own. The rename lets restarted.txt appear only once it is complete.
+constexpr const char* kRecordingProgram =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" > restarted.tmp\n"
+    "mv restarted.tmp restarted.txt\n";
+
+// Stands in for a driver installer that has nothing to do.
+constexpr const char* kQuietInstaller = "#!/bin/sh\nexit 0\n";
+
+// The lines as the bytes of a script file, each ended by LF.
+std::string ScriptText(const Names& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// Runs the script `name` of `folder` there and returns its status, 0 for success. What the script
+// left in the background may still be running.
+int RunScript(const std::string& folder, const std::string& name) {
+    testsupport::WorkingDirectory inFolder(folder);
+    return std::system(("/bin/sh " + name).c_str());
+}
+
+// Waits for what a background process does; false when it has not happened after some 10 s.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+}  // namespace
 
 // The installer runs with start /wait, so nothing is filed before it ends. The wildcard delete of
 // installed drivers runs before the move, so the new driver, once in the current folder, is not
@@ -110,15 +154,90 @@
     // sh -n parses each script without running any of it, and system returns 0 only when that
     // parse succeeded.
     for (const Names* lines : {&update, &driver}) {
-        std::string text;
-        for (const auto& l : *lines) text += l + "\n";
+        const std::string text = ScriptText(*lines);
         dir.Write("s.sh", text);
         EXPECT_EQ(std::system(("/bin/sh -n '" + dir.Path() + "s.sh'").c_str()), 0) << text;
     }
 }
 
-// The fixture never runs a script: its starter records the path, writes an error text and returns
-// startWorks, and the end callback only counts requests.
+// The update script really run: the new version takes the program's place and is started in the
+// program folder with its arguments unchanged, and neither installer nor script is left.
+TEST(ShellScripts, TheUpdateScriptReplacesAndRestartsTheProgram) {
+    const struct {
+        const char* what;
+        Names arguments;
+        std::string received;
+    } cases[] = {
+        {"NoArguments", {}, "0\n"},
+        {"Plain", {"/S", "/T:30"}, "2\n/S\n/T:30\n"},
+        // All that the shell would split, expand or run if it were not quoted.
+        {"Special",
+         {"a b", "it's", "", "\"$HOME\"", "`pwd`", "*", "a\\b", "x;y&z"},
+         "8\na b\nit's\n\n\"$HOME\"\n`pwd`\n*\na\\b\nx;y&z\n"},
+    };
+    // The program lies outside the program folder, so the place of restarted.txt tells in which
+    // folder it was started.
+    const std::string folder = "p q's/";
+    const std::string programFile = "bin o'k/ArvexUpdate";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder dir;
+        const std::string programDir = dir.Path() + folder;
+        dir.Write(programFile, "old version");
+        dir.Write(folder + "Data/ArvexUpdate_106.exe", kRecordingProgram);
+        dir.Write(folder + "Update.sh",
+                  ScriptText(SelfUpdateShell(programDir, programDir + "Data/",
+                                             "ArvexUpdate_106.exe", dir.Path() + programFile,
+                                             c.arguments, 0)));
+        EXPECT_EQ(RunScript(programDir, "Update.sh"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return dir.Exists(folder + "restarted.txt"); }));
+        EXPECT_EQ(dir.Read(folder + "restarted.txt"), c.received);
+        EXPECT_EQ(dir.Read(programFile), kRecordingProgram);
+        EXPECT_FALSE(dir.Exists(programFile + ".new"));
+        EXPECT_FALSE(dir.Exists(folder + "Data/ArvexUpdate_106.exe"));
+        EXPECT_FALSE(dir.Exists(folder + "Update.sh"));
+    }
+}
+
+// Without its program folder the script stops: the Update.sh of the folder it was started in is
+// not deleted.
+TEST(ShellScripts, TheUpdateScriptStopsWhenItsFolderIsMissing) {
+    testsupport::TempFolder dir;
+    dir.Write("ArvexUpdate", "old version");
+    dir.Write("Data/ArvexUpdate_106.exe", kRecordingProgram);
+    dir.Write("Update.sh",
+              ScriptText(SelfUpdateShell(dir.Path() + "missing/", dir.Path() + "Data/",
+                                         "ArvexUpdate_106.exe", dir.Path() + "ArvexUpdate", {}, 0)));
+    EXPECT_NE(RunScript(dir.Path(), "Update.sh"), 0);
+    EXPECT_TRUE(dir.Exists("Update.sh"));
+}
+
+// The driver script really run, and then once more when its installer is already filed.
+TEST(ShellScripts, TheDriverScriptFilesTheNewDriverOnceAndDropsTheOldOnes) {
+    testsupport::TempFolder dir;
+    const std::string script = ScriptText(
+        DriverInstallShell(dir.Path(), dir.Path() + "Data/", "ArvexDriver_4.exe"));
+    dir.Write("ArvexDriver_2.exe", "older");
+    dir.Write("ArvexDriver_3.exe", "installed");
+    dir.Write("Data/ArvexDriver_4.exe", kQuietInstaller);
+    dir.Write("InstallDriver.sh", script);
+    EXPECT_EQ(RunScript(dir.Path(), "InstallDriver.sh"), 0);
+    EXPECT_TRUE(dir.Exists("ArvexDriver_4.exe"));
+    EXPECT_FALSE(dir.Exists("ArvexDriver_2.exe"));
+    EXPECT_FALSE(dir.Exists("ArvexDriver_3.exe"));
+    EXPECT_FALSE(dir.Exists("Data/ArvexDriver_4.exe"));
+    EXPECT_FALSE(dir.Exists("InstallDriver.sh"));
+
+    // With no installer waiting, every installed driver stays.
+    dir.Write("ArvexDriver_3.exe", "installed");
+    dir.Write("InstallDriver.sh", script);
+    RunScript(dir.Path(), "InstallDriver.sh");
+    EXPECT_TRUE(dir.Exists("ArvexDriver_3.exe"));
+    EXPECT_TRUE(dir.Exists("ArvexDriver_4.exe"));
+}
+
+// No script runs unless a test sets the real starter: the fixture's own records the path, writes an
+// error text and returns startWorks, and the end callback only counts requests.
 class OfferTest : public ::testing::Test {
   protected:
     OfferTest() {
@@ -187,12 +306,42 @@
     EXPECT_EQ(started, Names{program.Path() + "Update.sh"});
     EXPECT_EQ(endRequests, 1);
     const std::string script = program.Read("Update.sh");
+    // With no process named in the offer, the script waits for this one.
+    EXPECT_NE(script.find("kill -0 " + std::to_string(::getpid())), std::string::npos) << script;
     // The script has LF line ends only, since sh would read a CR as part of the last word on each
     // line.
     EXPECT_EQ(script.find('\r'), std::string::npos);
     EXPECT_NE(script.find("\nprogram='" + program.Path() + "ArvexUpdate'\n"), std::string::npos)
         << script;
     EXPECT_NE(script.find("\n\"$program\" '/S' '/T:30' &\n"), std::string::npos) << script;
+}
+
+// The accepted update through the real starter, up to the restarted program.
+TEST_F(OfferTest, AnAcceptedUpdateWaitsForTheNamedProcessAndRestartsTheProgram) {
+    // The id of a process that has ended, so that the script need not wait for it.
+    program.Write("pid.sh", "echo $$ > pid.txt\n");
+    ASSERT_EQ(RunScript(program.Path(), "pid.sh"), 0);
+    const long ended = std::stol(program.Read("pid.txt"));
+
+    program.Write("ArvexUpdate", "old version");
+    program.Write("Data/ArvexUpdate_106.exe", kRecordingProgram);
+    InstallerOffer offer = Offer();
+    offer.programPid = ended;
+    // The script deletes itself, so it is read before it starts.
+    std::string script;
+    const ScriptStarter start = ShellScriptStarter(program.Path());
+    offer.startScript = [&](const std::string& path, std::string& error) {
+        script = program.Read("Update.sh");
+        return start(path, error);
+    };
+    EXPECT_EQ(OfferSelfUpdate(offer), OfferResult::Started);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_NE(script.find("kill -0 " + std::to_string(ended)), std::string::npos) << script;
+    ASSERT_TRUE(WaitUntil(
+        [this] { return program.Exists("restarted.txt") && !program.Exists("Update.sh"); }));
+    EXPECT_EQ(program.Read("restarted.txt"), "2\n/S\n/T:30\n");
+    EXPECT_EQ(program.Read("ArvexUpdate"), kRecordingProgram);
+    EXPECT_FALSE(program.Exists("Data/ArvexUpdate_106.exe"));
 }
 
 // A copy the user cannot replace (an installed one) is never asked about a newer version,
@@ -295,6 +444,21 @@
     EXPECT_NE(program.Read("InstallDriver.sh").find("ArvexDriver_4.exe"), std::string::npos);
 }
 
+// The accepted driver through the real starter: the script's last act is to delete itself, so the
+// folders are final once it is gone.
+TEST_F(OfferTest, AnAcceptedDriverIsFiledByItsScript) {
+    program.Write("ArvexDriver_3.exe", "installed");
+    program.Write("Data/ArvexDriver_4.exe", kQuietInstaller);
+    InstallerOffer offer = Offer();
+    offer.startScript = ShellScriptStarter(program.Path());
+    EXPECT_EQ(OfferDriverInstall(offer), OfferResult::Started);
+    ASSERT_TRUE(WaitUntil([this] { return !program.Exists("InstallDriver.sh"); }));
+    EXPECT_TRUE(program.Exists("ArvexDriver_4.exe"));
+    EXPECT_FALSE(program.Exists("ArvexDriver_3.exe"));
+    EXPECT_FALSE(program.Exists("Data/ArvexDriver_4.exe"));
+    EXPECT_EQ(endRequests, 0);
+}
+
 // A start failure shows "Cannot start" with the starter's own error text, and a script that cannot
 // be written is never started. In neither case is the program asked to end.
 TEST_F(OfferTest, AScriptThatCannotBeStartedOrWrittenIsReportedAndEndsNothing) {
